When an exception ends a run, the "Internal error" line repeats the exception's text unchanged. Text with line breaks spreads over several lines, although a WM_ISP_LOG notification is meant to carry one log line, and empty text leaves a dangling colon. The message should always read as one tidy line. Line breaks should become spaces, and exception text without line breaks should read as it does today.

In the handler for std::exception, `why` is built by joining "Internal error: " and `e.what()`. Nothing looks at what `e.what()` holds. The catch-all handler has no text to quote, so it sets `why` to plain "Internal error". The listener interface describes WM_ISP_LOG as carrying one log line, and `why` is probably handed to `log` as it stands once it is not empty. The exception can come from a listener or a sink, so its wording is outside the engine's control.

Two inputs show the problem. With std::runtime_error("write failed\ndisk full\n"), `why` is now "Internal error: write failed", a line break, "disk full" and a final line break. Whoever prints that gets a second line that no longer says it belongs to an internal error, and possibly a blank line after it. With std::runtime_error(""), `why` is "Internal error: ", which promises a detail that never comes. I want the first to read "Internal error: write failed disk full" and the second to read "Internal error", the same words the catch-all handler already uses.

I put the wording into one local function, `internalErrorText`, and let both handlers call it, so the fixed words stand in one place and the two cases cannot drift apart. Cleaning up inside `log` would be the other option, but that would touch the text of every log line a procedure writes, and those texts are read by people and matched by scripts. Only the exception text is of unknown shape, so the repair belongs where that text enters. I also prefer joining the pieces to keeping just the first one, because a later line may hold the actual cause.

The function walks over the detail, skips any run of '\r' and '\n', and appends what stands between such runs. The first piece is preceded by ": " and each later piece by a single space. A "\r\n" pair or a blank line therefore gives one space rather than two, and breaks at the beginning or end leave no trace. A detail made only of line breaks is treated like an empty one. Tabs and ordinary spaces stay exactly as the exception wrote them, so a message such as "listener failed" still gives "Internal error: listener failed", and a script matching that line keeps working. The catch-all handler passes an empty detail and gets the text it has today.

`result` is still set to 0 in both handlers, so the outcome of such a run does not change, only its wording. A test can use a listener that throws once from `notify` and then records the log lines that follow. It should pin down a plain message, one with an inner "\r\n" and a trailing '\n', an empty one, and a thrown value that is not a std::exception. The function is local to this source file, so the test has to go through `run`.

@@ -20,6 +20,29 @@
 namespace isp {
 
 const std::string_view kStoppedText = "Stopped on request";
+
+namespace {
+
+// The log line of a run that an exception ended. `detail` is the exception's own text, whose shape
+// is not ours to choose, while a log notification carries one line: every run of line breaks in it
+// becomes one space, and those at its ends are dropped. Without any detail the line is just
+// "Internal error", with no colon left hanging.
+std::string internalErrorText(std::string_view detail) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string text = "Internal error";
+    std::string_view separator = ": ";
+    for (;;) {
+        const std::size_t begin = detail.find_first_not_of(kLineBreaks);
+        if (begin == std::string_view::npos) return text;
+        detail.remove_prefix(begin);
+        const std::string_view piece = detail.substr(0, detail.find_first_of(kLineBreaks));
+        text.append(separator).append(piece);
+        separator = " ";
+        detail.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 ISP_Engine::ISP_Engine(HidTransport& transport, Clock& clock)
     : transport_(transport), clock_(clock), command_(transport, clock) {}
@@ -46,10 +69,11 @@
             try {
                 result = procedure(*this, job);
             } catch (const std::exception& e) {
-                why = std::string("Internal error: ") + e.what();
+                why = internalErrorText(e.what());
                 result = 0;
             } catch (...) {
-                why = "Internal error";
+                // Not a std::exception, so there is no text to quote.
+                why = internalErrorText({});
                 result = 0;
             }
             if (!why.empty()) {
